Rich text has no way to show tag markup literally: a help string that wants to display `<b>` turns bold instead. Support `<noparse>` and `</noparse>`, so that tags between them appear as plain text while surrounding styles still apply. An unclosed `<noparse>` runs to the end.

ParseTag compares the key with the names it knows, and TagKind has only Color, Size, Bold and Italic. An author who wants to display a valid tag therefore has no means of protecting it, because Styles::Apply goes straight to the switch and accepts any opening tag it is given. Turning off richText for the whole string is no substitute, since the same text may need real styling elsewhere.

I want to treat noparse as one more TagKind instead of scanning for it separately in the parsing loop. Apply already returns false to refuse a tag, and a refused tag is already kept as plain text, which is exactly the treatment that shielded tags need. A single bool in Styles is enough: while it is set, Apply refuses every tag except the closing noparse. That check has to come before the switch, so that a shielded tag cannot touch the colour and size stacks or the bold and italic counts. A depth count like the one for bold would be wrong here, because a second `<noparse>` inside the first is itself text to be shown, and the first `</noparse>` should end the region.

Take `<noparse><b></noparse>x`. At present noparse is an unknown name, so both of its tags are displayed, while `<b>` is swallowed as a tag and makes the x bold. With the new kind, the 9 units of `<noparse>` and the 10 units of `</noparse>` are marked as tag, the three units of `<b>` are plain text, and x is not bold. In `<b><noparse></b></noparse>y`, the inner `</b>` is refused, so bold stays open and y is still bold.

A `</noparse>` with nothing open is refused like any other unmatched closing tag, and `<noparse=1>` is refused because the tag takes no value. Tests should pin down both of these, the two examples above, a nested `<noparse>` and an unclosed one. Strings that already contain a bare `<noparse>` will stop displaying it, which is the intended difference. The tag list in the header comment should mention the new name in a follow-up.

@@ -70,7 +70,7 @@
     }
 }
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Bold, Italic, NoParse };
 
 struct Tag {
     TagKind kind;
@@ -93,6 +93,10 @@
         tag.kind = key == "b" ? TagKind::Bold : TagKind::Italic;
         return !hasValue;
     }
+    if (key == "noparse") {
+        tag.kind = TagKind::NoParse;
+        return !hasValue;
+    }
     if (key == "color") {
         tag.kind = TagKind::Color;
         return tag.closing || (hasValue && ColorUtility::TryParseHtmlString(std::string(value), tag.color));
@@ -116,10 +120,19 @@
     std::vector<int> sizes;
     int bold = 0;
     int italic = 0;
-
-    /// Applies a tag; false when it closes a kind that has nothing open.
+    /// Between <noparse> and </noparse>. Not a depth: a <noparse> in there is plain text too.
+    bool literal = false;
+
+    /// Applies a tag; false when it closes a kind that has nothing open or stands inside a noparse
+    /// that it does not close.
     bool Apply(const Tag& tag) {
+        // Comes before the switch so that a shielded tag leaves the styles as they are.
+        if (literal && !(tag.kind == TagKind::NoParse && tag.closing)) return false;
         switch (tag.kind) {
+            case TagKind::NoParse:
+                if (tag.closing && !literal) return false;
+                literal = !tag.closing;
+                return true;
             case TagKind::Color:
                 if (!tag.closing) colors.push_back(tag.color);
                 else if (colors.empty()) return false;
